A UTF-8 file name can store a voiced or semi-voiced kana as the plain kana followed by a separate combining mark, as names from macOS often do. When such a name is converted to Shift-JIS for display, the mark turns into question marks. Wherever Shift-JIS has a single character for the pair, the conversion should give that character, so that players can recognise their own files. Other text must convert as before.

Today convert_to_sjis returns the text as it is when the charset is missing or is a Shift-JIS name, and otherwise passes it straight to convert with "CP932" as the target. The comment on convert says that a byte that cannot be converted becomes '?'. The combining marks U+3099 and U+309A have no code in CP932, although the voiced kana they form with a preceding kana usually does. The text therefore loses a character that Shift-JIS could hold, only because it arrives in decomposed form. The start screen, the savefile messages and the preference file errors all show names that pass through from_reader_text, so a decomposed name probably reaches the player with question marks in it.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present か converts to 82 A9, and the three bytes of the mark should each become '?', which gives "か???". With the pair joined first, U+304B becomes U+304C and the result is が, the two bytes 82 AA. In the same way, ハ followed by U+309A goes from U+30CF to U+30D1 and comes out as パ instead of ハ with question marks after it.

I join the pairs before the converter runs, because afterwards the mark is already lost. The step belongs in convert_to_sjis and applies only when bare_upper(charset) is "UTF8", since it works on UTF-8 byte sequences and would be wrong for EUC-JP. Full Unicode normalisation would need another library or large tables, while the kana follow a short rule. The voiced form is the next code point, the semi-voiced form in the は row is two further on, and katakana lie 0x60 above hiragana. ウ is the one exception, because its voiced form is U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule.

Some pairs have to stay apart. Small っ lies between ち and つ, so the odd code points stop at ち and the even ones start at つ. う with a voiced mark does have a joined form in Unicode, U+3094, but CP932 lacks it, so joining would lose even the う; I leave that pair alone. A mark at the start of the text, after a Latin letter or after a kana that is already voiced also stays as it is. The join checks that the two bytes after E3 are continuation bytes, so malformed text is not mistaken for a kana. Text without either mark is copied byte for byte and reaches convert unchanged. If the system has no CP932 converter, the fallback probably returns the joined text rather than the exact input, which I accept because it reads the same.

Tests should pin か, ハ with both marks, ウ, ト and ヽ in decomposed form, and check that the composed forms give the same Shift-JIS. They should also cover っ and う followed by U+3099, where the kana must survive, and a lone mark at the start. I still have to check whether any caller builds a savefile name from the shown text, because the joined name differs in bytes from the decomposed one on disk.

@@ -56,6 +56,42 @@
 #ifndef _WIN32
 namespace {
 
+// The kana that stands for a plain kana with a voiced (or semi-voiced) sound
+// mark, as code points; 0 when Shift-JIS has no such character.
+int joined_kana(int kana, bool semi)
+{
+    const int hira = kana >= 0x30A0 ? kana - 0x60 : kana; // katakana by its hiragana
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);
+    if (semi) return 0;
+    if (kana == 0x30A6) return 0x30F4; // katakana U; hiragana VU is not in Shift-JIS
+    const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    return ka_to_chi || tsu_to_to || hira == 0x309D ? kana + 1 : 0;
+}
+
+// UTF-8 text with the combining sound marks (U+3099, U+309A), which some
+// systems keep apart in file names, joined to the kana before them.
+std::string join_kana_marks(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const bool semi = text.compare(i, 3, "\xE3\x82\x9A") == 0;
+        const bool mark = semi || text.compare(i, 3, "\xE3\x82\x99") == 0;
+        const std::size_t n = out.size();
+        if (mark && n >= 3 && out[n - 3] == '\xE3' && (out[n - 2] & 0xC0) == 0x80 && (out[n - 1] & 0xC0) == 0x80) {
+            const int joined = joined_kana(0x3000 + ((out[n - 2] & 0x3F) << 6) + (out[n - 1] & 0x3F), semi);
+            if (joined) {
+                out[n - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The text through the system's converter; a byte that cannot be converted
 // (or a character cut short at the end) becomes '?'.
 std::string convert(const std::string& text, const char* to, const char* from)
@@ -100,6 +136,7 @@
     return text;
 #else
     if (!charset || names_shift_jis(bare_upper(charset))) return text;
+    if (bare_upper(charset) == "UTF8") return convert(join_kana_marks(text), "CP932", charset);
     return convert(text, "CP932", charset);
 #endif
 }
